The data exchange tests cover check boxes, unsigned numbers and their ranges, but not control binding. DDX_Control is part of the same exchange, and dialog code relies on it to reach its controls through its own CButton and CEdit objects. A binding to the wrong control, or one lost after a refused field, would go unnoticed today. Please extend these tests so that they show bound objects and the exchange working on the same controls: text, check state, enabling, hiding and focus, including after an exchange that fails. The existing checks should all stay.

The test dialog's DoDataExchange starts with DDX_Check on control 20 and goes on with DDX_Text and DDV_MinMaxUInt for the edits. It never calls DDX_Control, so the tests set and inspect controls only through the headless driver. CButton.h is already included at the top of the file, but no object of that class takes part in the exchange. The binding routine is declared next to the other exchange routines, and it is the one whose behaviour stays unpinned here.

The gap matters because a wrong binding is quiet. If an object meant for edit 11 ended up on edit 12, the value exchange would still work, since DDX_Text goes by the id it is given. Only code that disables, hides or fills a control through the bound object would go wrong, and no such code runs in these tests.

I could write a second dialog class just for binding. That would keep ValuesDlg small, but it would separate the binding from the field failures, and the interesting question is how the two behave together. Dialogs normally bind and exchange in one DoDataExchange, so I put the bound members into ValuesDlg: m_btnFlag for the box, and m_editA, m_editB and m_editC beside m_nA, m_nB and m_nC. The existing tests then also run with bindings present, which is a useful check in itself.

The DDX_Control calls go in front of DDX_Check. A failure ends the exchange at the failing field, so a binding placed after a field might not be reached on that run. With all four bindings first, a later refusal cannot leave a control unbound. The comment above the function, which says that each range check directly follows the exchange of its own field, remains true.

There is one interaction to watch. A failure puts the focus on the control that was prepared last, and DDX_Control may prepare its control too. The last binding is for edit 12, so a mistake there could send the focus to 12 when field 11 is refused. DDX_Text probably prepares its own control before reading it, which makes this harmless. I still want a test for it: the focus is moved to 12 through m_editC, m_nB is left at 0, and the failed UpdateData(TRUE) must bring the focus to 11.

The objects should be unbound before DoModal and bound by the time the script gets the dialog. The first test already relies on the opening exchange, because it finds the values in the controls without calling UpdateData itself. So I can check IsAttached as false before Run, and then IsAttached and GetDlgCtrlID inside it. I repeat the check after one exchange in each direction, because every exchange calls DDX_Control again and has to leave each object on the same id.

Reading a control's text through CDialogItem needs an output variable, which makes for clumsy assertions. A small TextOf function that returns a CString solves that, and its results compare with string literals just as the driver's text does. In the first test the bound objects must then show "5", "4294967295" and "0", the same strings that the driver reports, and the box must report BST_CHECKED.

For the check box I extend the two tests that already walk through the states. The reading test currently sets the box with the driver's SetCheck and expects m_bFlag to follow. I add a pass that sets it with m_btnFlag.SetCheck. Before each step of that pass m_bFlag is put to -1, which is no box state, so a read that stores nothing cannot pass by luck. With BST_INDETERMINATE, for example, m_bFlag has to go from -1 to 2.

The test for a text that is not a number is the best place to show recovery. Today, with "12x" in edit 11, it ends on one message and the focus on 11. I continue from that point: m_editB must still hold "12x", and then the dialog's own code replaces it with "12". The next UpdateData(TRUE) must succeed and store 12 in m_nB, and it must now also reach field 12 and store 7 in m_nC. The message count must still be 1, because the corrected exchange has nothing to complain about.

The out-of-range test gets a matching check. Its message names the limits 1 and 999 and the focus goes to 10, but nothing says what the edit shows afterwards. The refused "1000" should stay there for the user to correct, so I read it back through m_editA.

A separate test follows text in both directions. The user types "42" into edit 10 and the bound object reads "42". The dialog sets " 77 " through m_editB and the driver sees exactly that string. The values stay at 5 and 6 until UpdateData(TRUE) turns them into 42 and 77. An exchange back to the controls then shows "77" without the blanks, which proves that the edit was rewritten from the number. GetDlgItem gets its own short test, because it is a second way to the same control and the two must agree.

Enabling and hiding need care with the return values. EnableWindow returns whether the control was disabled before, while ShowWindow returns whether it was visible before, so the first EnableWindow(FALSE) gives FALSE and the first ShowWindow(SW_HIDE) gives TRUE. The headless driver ignores the user's actions on a disabled or hidden control, so typing "6" into the disabled edit must leave "5". Code may still set that edit, and the exchange should read the "8" it puts there.

For the hidden box, a click must leave it unchecked, and the same click after SW_SHOW must check it. The box is an automatic check box, so the click itself toggles it. I also check that m_bFlag is still 0 afterwards, since only an exchange moves the state into the value.

I leave out what happens to a bound object after the dialog has closed. Its behaviour then depends on how CDialog releases its driver and handle, which would have to be checked first, and none of these tests needs it. The opening comment of the file lists its subjects, so control binding has to be named there as well.

@@ -1,4 +1,5 @@
-// Data exchange: unsigned number reading, check states, and the stop at the first failing field.
+// Data exchange: control binding, unsigned number reading, check states, and the stop at the first
+// failing field.
 #include <gtest/gtest.h>
 
 #include "framework/dlg/CButton.h"
@@ -32,12 +33,21 @@
   // The zeros matter: m_nA and m_nB start below their minimum of 1, so reading the untouched
   // controls back fails, while 0 is allowed for m_nC.
   UINT m_nA = 0, m_nB = 0, m_nC = 0;
+  // Bound to the box and the three edits by the first exchange, which has run by the time a script
+  // gets the dialog. Until then they name no control.
+  CButton m_btnFlag;
+  CEdit m_editA, m_editB, m_editC;
 
 protected:
   // The order of these calls is what the tests check. Each range check directly follows the
   // exchange of its own field, and a failure ends the run there: when field 11 fails, the flag and
   // m_nA are already new, while m_nC is still old.
   void DoDataExchange(CDataExchange* pDX) override {
+    // The bindings come first, so that a field failing later cannot leave a control unbound.
+    DDX_Control(pDX, 20, m_btnFlag);
+    DDX_Control(pDX, 10, m_editA);
+    DDX_Control(pDX, 11, m_editB);
+    DDX_Control(pDX, 12, m_editC);
     DDX_Check(pDX, 20, m_bFlag);
     DDX_Text(pDX, 10, m_nA);
     DDV_MinMaxUInt(pDX, m_nA, 1, 999);
@@ -70,6 +80,13 @@
   }
 }
 
+// The text of a control as the dialog's own code reads it, through the object bound to it.
+CString TextOf(const CDialogItem& item) {
+  CString text;
+  item.GetWindowText(text);
+  return text;
+}
+
 class DdxTest : public ::testing::Test {
 protected:
   // Declared before the reference to its driver and before the dialog, so it is built first and
@@ -103,6 +120,11 @@
     EXPECT_EQ(d.ControlState(h, 10).text, "5");
     EXPECT_EQ(d.ControlState(h, 11).text, "4294967295");
     EXPECT_EQ(d.ControlState(h, 12).text, "0");
+    // The bound objects see the same controls.
+    EXPECT_EQ(dlg.m_btnFlag.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(TextOf(dlg.m_editA), "5");
+    EXPECT_EQ(TextOf(dlg.m_editB), "4294967295");
+    EXPECT_EQ(TextOf(dlg.m_editC), "0");
   });
 }
 
@@ -114,6 +136,15 @@
     const std::pair<int, BOOL> states[] = {{BST_CHECKED, 1}, {BST_UNCHECKED, 0}, {BST_INDETERMINATE, 2}};
     for (auto [state, expected] : states) {
       d.SetCheck(h, 20, state);
+      EXPECT_TRUE(dlg.UpdateData(TRUE));
+      EXPECT_EQ(dlg.m_bFlag, expected) << state;
+      EXPECT_EQ(dlg.m_btnFlag.GetCheck(), state);
+    }
+    // The same when the dialog's own code sets the box. -1 is no box state, so a read that stored
+    // nothing would show.
+    for (auto [state, expected] : states) {
+      dlg.m_bFlag = -1;
+      dlg.m_btnFlag.SetCheck(state);
       EXPECT_TRUE(dlg.UpdateData(TRUE));
       EXPECT_EQ(dlg.m_bFlag, expected) << state;
     }
@@ -130,6 +161,7 @@
       dlg.m_bFlag = value;
       EXPECT_TRUE(dlg.UpdateData(FALSE));
       EXPECT_EQ(d.ControlState(h, 20).check, state) << value;
+      EXPECT_EQ(dlg.m_btnFlag.GetCheck(), state) << value;
     }
   });
 }
@@ -153,6 +185,14 @@
     EXPECT_NE(d.Messages()[0].text.Find("whole number"), -1);
     EXPECT_EQ(d.Messages()[0].owner, h);
     EXPECT_EQ(d.FocusedItem(h), 11);
+    // The refused text stays, and the binding outlasts the failure: the dialog's own code can
+    // correct the field, and the next exchange goes through to the end without another message.
+    EXPECT_EQ(TextOf(dlg.m_editB), "12x");
+    dlg.m_editB.SetWindowText("12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nB, 12u);
+    EXPECT_EQ(dlg.m_nC, 7u);
+    EXPECT_EQ(d.Messages().size(), 1u);
   });
 }
 
@@ -169,6 +209,7 @@
     ASSERT_EQ(d.Messages().size(), 1u);
     EXPECT_NE(d.Messages()[0].text.Find("from 1 to 999"), -1);
     EXPECT_EQ(d.FocusedItem(h), 10);
+    EXPECT_EQ(TextOf(dlg.m_editA), "1000");  // left for the user to correct
   });
 }
 
@@ -186,6 +227,105 @@
       d.SetItemText(h, 12, c);
       EXPECT_EQ(dlg.UpdateData(TRUE), ok ? TRUE : FALSE) << a << ' ' << b << ' ' << c;
     }
+  });
+}
+
+TEST_F(DdxTest, ExchangeBindsEachObjectToItsControl) {
+  dlg.m_nA = dlg.m_nB = 1;
+  const std::pair<const CDialogItem*, int> bound[] = {
+      {&dlg.m_btnFlag, 20}, {&dlg.m_editA, 10}, {&dlg.m_editB, 11}, {&dlg.m_editC, 12}};
+  for (auto [item, id] : bound) {
+    EXPECT_FALSE(item->IsAttached()) << id;
+  }
+  const auto expectBound = [&] {
+    for (auto [item, id] : bound) {
+      EXPECT_TRUE(item->IsAttached()) << id;
+      EXPECT_EQ(item->GetDlgCtrlID(), id);
+    }
+  };
+  Run([&](fw::DialogHandle) {
+    expectBound();
+    // Every exchange binds again, in either direction, and must find the same controls.
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    expectBound();
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    expectBound();
+  });
+}
+
+TEST_F(DdxTest, BoundEditSharesItsTextWithTheUserAndTheExchange) {
+  dlg.m_nA = 5;
+  dlg.m_nB = 6;
+  Run([&](fw::DialogHandle h) {
+    d.Type(h, 10, "42");
+    EXPECT_EQ(TextOf(dlg.m_editA), "42");
+    dlg.m_editB.SetWindowText(" 77 ");
+    EXPECT_EQ(d.ControlState(h, 11).text, " 77 ");
+    // The values follow only when an exchange reads the controls.
+    EXPECT_EQ(dlg.m_nA, 5u);
+    EXPECT_EQ(dlg.m_nB, 6u);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nA, 42u);
+    EXPECT_EQ(dlg.m_nB, 77u);
+    // On the way back the edit is written from the number, so the blanks are gone.
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dlg.m_editB), "77");
+  });
+}
+
+TEST_F(DdxTest, GetDlgItemReachesTheControlOfTheBoundObject) {
+  Run([&](fw::DialogHandle) {
+    CDialogItem* item = dlg.GetDlgItem(11);
+    ASSERT_NE(item, nullptr);
+    item->SetWindowText("31");
+    EXPECT_EQ(TextOf(dlg.m_editB), "31");
+    dlg.m_editB.SetWindowText("32");
+    EXPECT_EQ(TextOf(*item), "32");
+  });
+}
+
+TEST_F(DdxTest, DisabledBoundEditKeepsTheUserOutButIsStillExchanged) {
+  dlg.m_nA = 5;
+  dlg.m_nB = 1;
+  Run([&](fw::DialogHandle h) {
+    EXPECT_FALSE(dlg.m_editA.EnableWindow(FALSE));  // it was not disabled before
+    EXPECT_FALSE(dlg.m_editA.IsWindowEnabled());
+    EXPECT_FALSE(d.ControlState(h, 10).enabled);
+    EXPECT_TRUE(dlg.m_editB.IsWindowEnabled());
+    d.Type(h, 10, "6");
+    EXPECT_EQ(TextOf(dlg.m_editA), "5");
+    // Only the user is kept out: the dialog's code still sets the text, and the exchange reads it.
+    dlg.m_editA.SetWindowText("8");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nA, 8u);
+    EXPECT_TRUE(dlg.m_editA.EnableWindow(TRUE));  // it was disabled before
+    d.Type(h, 10, "6");
+    EXPECT_EQ(TextOf(dlg.m_editA), "6");
+  });
+}
+
+TEST_F(DdxTest, HiddenBoundCheckBoxIgnoresClicksUntilItIsShown) {
+  Run([&](fw::DialogHandle h) {
+    EXPECT_TRUE(dlg.m_btnFlag.ShowWindow(SW_HIDE));  // it was visible before
+    EXPECT_FALSE(dlg.m_btnFlag.IsWindowVisible());
+    EXPECT_FALSE(d.ControlState(h, 20).visible);
+    d.Click(h, 20);
+    EXPECT_EQ(dlg.m_btnFlag.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(dlg.m_btnFlag.ShowWindow(SW_SHOW));  // it was hidden before
+    d.Click(h, 20);
+    EXPECT_EQ(dlg.m_btnFlag.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.m_bFlag, 0);  // no exchange has read the box yet
+  });
+}
+
+TEST_F(DdxTest, FailureFocusesItsOwnFieldNotTheLastOneBound) {
+  dlg.m_nA = 5;
+  Run([&](fw::DialogHandle h) {
+    // Edit 12 is the last one bound and has the focus, but field 11 holds the refused 0.
+    dlg.m_editC.SetFocus();
+    EXPECT_EQ(d.FocusedItem(h), 12);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(d.FocusedItem(h), dlg.m_editB.GetDlgCtrlID());
   });
 }
 
